The property table relies on rules that nothing enforces. The info rows must stand in the order of TQPropName, each encoding must suit its value field, and each figure entry must carry accessors of the right sort. A slip still compiles and shows up later as wrong values in key frames or project files.

Please make the build fail when one of these rules is broken, or when a property other than qpAngle1 and qpAngle2 has no figure entry. A debug build should also stop when one figure kind gets two entries for the same property. Nothing else should change.

The table kInfo is indexed by TQPropName, but the only thing that says so is the comment above it. The compiler checks that there are no more than kPropNameCount rows and that each field has the right type. It does not check that the row at position n describes property n. Every row repeats its own Name, so the information needed for a check is already there, and no code uses it for that purpose.

A concrete slip shows the cost. Suppose the first two rows, qpCenter and qpArrow1, are swapped. Both are Bool with Bool encoding, so their value field and encoding still read correctly. Only the last column differs: qpCenter would report Held instead of Next, and qpArrow1 would report Next instead of Held. PropKind returns the Between field of PropertyInfo, so both properties would be carried wrongly between key frames. The present code builds without a word.

A missing row behaves in a similar way. If the final qpBitmap row is left out, the array still has kPropNameCount elements, and the last one is zero-initialised. It then reads as qpCenter, Bool, Bool, Next, and the picture property would be treated as a flag. A developer who adds a property to the enum and forgets the row would get exactly this result, which makes it the most likely mistake of the group.

The entries in kEntries have the same weakness. TFigureProperty gives all four accessor pointers a default of nullptr, which is what allows the short form used for qpNodeCount and qpNode. The same default means that a forgotten setter on qpLeft, or a pair of text accessors in the text positions of an entry that needs Get and Set, is accepted as long as the types fit. The storing and loading code walks these entries, so a null pointer would probably surface only when a figure of that kind is stored or loaded.

All of these rules concern constant data, so I want the compiler to verify them. kInfo is already constexpr. kEntries is only const, but its elements are enumerators, pointers to functions and lambdas that convert to function pointers, and that conversion is allowed in a constant expression. Declaring the array constexpr therefore costs nothing at run time, and its elements keep static addresses, which the per-kind tables need because they store pointers to them.

The alternative is a unit test that walks PropertyInfo and FigureProperties. One test already compares PropertyInfo(field.Name).Value with the member that a property uses. A test of that sort finds a mistake only when somebody runs it, and it cannot easily tell a deliberately empty entry from a forgotten accessor without repeating the rule elsewhere. Placing the rules beside the data keeps them in view of the person who adds a row.

I let each check return the number of the first property that breaks the rule, or kPropNameCount when there is none, and compare that result in a static_assert. A plain bool would work too, but then the message could say only that something in the table is wrong. Compilers that print both sides of a failed comparison will show the number, and that number is the enumerator's value. With the swapped rows, FirstMisplacedInfo returns 0, and with the missing qpBitmap row it returns 31.

The encoding rule needs one exception. An Int property may use E::Int or E::None, because None means that the project file holds no value for it. Each other value kind has exactly one encoding that suits it. I leave the Between column out of this rule. Whether a number is held or interpolated is a decision about behaviour, so a check there would state a preference and not a consistency condition.

The accessor rule follows from the comment on TFigureProperty. String properties use GetText and SetText and must leave Get and Set empty. Bool, Int, Color and Style properties need Get and Set and must leave the text pair empty. The node count, the nodes and the picture are stored by the engine itself, so their entries must have none of the four. qpNodeCount is the case to watch: its value kind is Int, so it has to be tested by name before the value kind is looked at.

For qpLeft, the present entry has both Get and Set and no text accessors, so AccessorsFit returns true. If the setter were missing, values would be false, and FirstUnfitEntry would return 8, the value of qpLeft. The static_assert then compares 8 with 32 and the build stops. Today the same omission compiles and leaves Set as nullptr in the table of every kind that has a class, because that entry is marked All.

A property with no entry at all is another quiet failure, since no figure would then store it. FirstUnlisted looks for each name among the entries and accepts only qpAngle1 and qpAngle2 as absent. Records.h describes those two as never produced, so leaving them out is intentional. The same name may appear more than once in kEntries, because the font group is written for two unrelated classes, so the check asks for at least one entry and not for exactly one.

Duplicates within one figure kind are different. Whether two entries meet depends on the Has tests, which run dynamic_cast on a prototype, so the answer is known only while the tables are built. The present comment admits that fOrder would keep both entries while fByName would hold the later one. A Q_ASSERT_X just before the write to fByName catches this on the first call of FigureProperties in a debug build. In a release build the assertion is normally compiled out, and the behaviour there stays as it is now.

For callers nothing moves. The rows, the entries and their order are untouched, so InOrder gives the same sequence and Find gives the same pointers' contents as before. The signatures stay the same too, so the code that stores, loads and fills in default values needs no attention. The one new dependency is the QtGlobal header for the assertion macro, and Qt is already in use through QString.

A compile-time rule cannot be pinned by an ordinary passing test, since a violation prevents the test from being built. It is still worth breaking each rule once by hand: swap two rows, give a Bool row the Int encoding, drop a setter and remove an entry that is the only one for its name. For the run-time assertion, a debug test that calls FigureProperties once is enough, because that first call builds the tables of all the kinds together and so exercises the check for each of them.

@@ -12,6 +12,7 @@
 #include "drawobjects/TextBezier.h"
 #include "drawobjects/ZLine.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -20,7 +21,7 @@
 using E = TQEncoding;
 using B = TQPropKind;
 
-// Indexed by TQPropName.
+// Indexed by TQPropName; the checks after the table stop the build when a row is out of place.
 constexpr TQPropertyInfo kInfo[kPropNameCount] = {
     {qpCenter, V::Bool, E::Bool, B::Next},
     {qpArrow1, V::Bool, E::Bool, B::Held},
@@ -56,6 +57,44 @@
     {qpBitmap, V::Bitmap, E::Bitmap, B::Held},
 };
 
+// Whether an encoding suits the value field of its property. Only an Int property may leave its
+// value out of the project file.
+constexpr bool EncodingFits(TQValueKind value, TQEncoding encoding)
+{
+    return (value == V::Bool && encoding == E::Bool)
+        || (value == V::Int && (encoding == E::Int || encoding == E::None))
+        || (value == V::Color && encoding == E::Color)
+        || (value == V::String && encoding == E::String)
+        || (value == V::Style && encoding == E::Style)
+        || (value == V::Node && encoding == E::Node)
+        || (value == V::Bitmap && encoding == E::Bitmap);
+}
+
+// The checks of the tables answer the number of the first property that breaks the rule, or
+// kPropNameCount when none does, so that a failed static_assert can show which one it is.
+
+// A row left out is found too: the array then ends in a zeroed row, which reads as qpCenter.
+constexpr int FirstMisplacedInfo()
+{
+    for (int i = 0; i < kPropNameCount; ++i) {
+        if (kInfo[i].Name != i)
+            return i;
+    }
+    return kPropNameCount;
+}
+
+constexpr int FirstUnfitInfo()
+{
+    for (int i = 0; i < kPropNameCount; ++i) {
+        if (!EncodingFits(kInfo[i].Value, kInfo[i].Encoding))
+            return i;
+    }
+    return kPropNameCount;
+}
+
+static_assert(FirstMisplacedInfo() == kPropNameCount, "kInfo must have one row per property, in the order of TQPropName");
+static_assert(FirstUnfitInfo() == kPropNameCount, "a row of kInfo has an encoding that does not suit its value");
+
 // pi/180 as the editor has always converted degrees.
 constexpr long double kDegToRad = 0.017453292519943295769L;
 
@@ -116,8 +155,9 @@
       [](TDrawObject& o, const TQPropValue& v) { o.Font.Style = v.Style; }},                                    \
      Is<Class>}
 
-// Every property of every figure class, in the order a key frame stores them.
-const TEntry kEntries[] = {
+// Every property of every figure class, in the order a key frame stores them. It is constexpr so
+// that the checks after it run while the program is built.
+constexpr TEntry kEntries[] = {
     {{qpNodeCount}, All},
     {{qpNode}, All},
     {{qpLeft, [](const TDrawObject& o) { return TQPropValue::OfInt(qpLeft, o.Left); },
@@ -211,6 +251,48 @@
 
 #undef ZEMBRA_FONT_GROUP
 
+// Whether an entry has the accessors its property needs and no others: the text pair for a string,
+// Get and Set for other values, none for what the engine stores itself.
+constexpr bool AccessorsFit(const TFigureProperty& property)
+{
+    const TQPropName name = property.Name;
+    const bool values = property.Get != nullptr && property.Set != nullptr;
+    const bool texts = property.GetText != nullptr && property.SetText != nullptr;
+    const bool anyValue = property.Get != nullptr || property.Set != nullptr;
+    const bool anyText = property.GetText != nullptr || property.SetText != nullptr;
+    if (name == qpNodeCount || name == qpNode || name == qpBitmap)
+        return !anyValue && !anyText;
+    if (kInfo[name].Value == V::String)
+        return texts && !anyValue;
+    return values && !anyText;
+}
+
+constexpr int FirstUnfitEntry()
+{
+    for (const TEntry& entry : kEntries) {
+        if (!AccessorsFit(entry.Property))
+            return entry.Property.Name;
+    }
+    return kPropNameCount;
+}
+
+// A property may have several entries, for classes that hold it differently, but needs at least
+// one. qpAngle1 and qpAngle2 are never produced, so no figure has them.
+constexpr int FirstUnlisted()
+{
+    for (int i = 0; i < kPropNameCount; ++i) {
+        bool listed = i == qpAngle1 || i == qpAngle2;
+        for (const TEntry& entry : kEntries)
+            listed = listed || entry.Property.Name == i;
+        if (!listed)
+            return i;
+    }
+    return kPropNameCount;
+}
+
+static_assert(FirstUnfitEntry() == kPropNameCount, "an entry of kEntries has the wrong accessors for its property");
+static_assert(FirstUnlisted() == kPropNameCount, "a property has no entry in kEntries");
+
 } // namespace
 
 // A name past the table falls back to the first entry instead of reading outside kInfo.
@@ -244,7 +326,10 @@
                 // passes only Is<TPic> gets 17, those 15 followed by qpTransparent and qpBitmap.
                 table.fOrder[table.fCount++] = &entry.Property;
                 // If two matched entries shared a name, fOrder would keep both while fByName would
-                // hold the later one.
+                // hold the later one, so a debug build stops here. Which entries meet in one kind
+                // is known only from its prototype, so this cannot be checked in the build.
+                Q_ASSERT_X(table.fByName[entry.Property.Name] == nullptr, "FigureProperties",
+                           "two entries of one figure kind share a property");
                 table.fByName[entry.Property.Name] = &entry.Property;
             }
         }
